The re-parenting test states results that it never checks. It says a cycle is refused, yet no step in it asks for one, so a broken guard would go unnoticed. It also gives the local rotation and scale an object needs under its new parent without comparing them. Have the test verify the refusal for a child and a grandchild, and verify the local position, rotation and scale.

The block under the comment "A cycle is refused." moves `to` under `o`, returns `to` to the roots, and then puts `o` under `to`. At the first call `o` has just become a root, so it is not below `to` and the move is legal. By the last call `to` is a root again, so that move is legal too. The only check is that the parent of `o` is `&to->transform()`, which holds whether or not `setParent` guards against cycles.

The earlier comment has a similar gap. It says that a world rotation of 10 needs a local -20 and a world scale of 1 needs a local 0.5, but the checks after it read only world values and the child count of `from`. The position can be worked out the same way. The world point (6, 6) less the parent's (1, 0) is (5, 6). Turned back 30 degrees, that is about (7.33013, 2.69615), and halved it is about (3.66506, 1.34808). I compare these with `EXPECT_NEAR`, because they come from trigonometry in floats.

For the cycle, I keep the legal sequence and its existing check, and add a parent check after each step, so that the starting state is certain. With `o` under `to`, the call `to->transform().setParent(&o->transform())` is a real cycle. If the guard were missing, the present lines would still pass, since they end before such a call. In the new lines the parent of `to` would probably become `o` instead of null, and the check on it would fail. I also check the parent of `o` and both child counts, because a refusal that came too late could leave the links half changed.

A guard that compares only the direct parent would pass that case and still miss a longer loop. I therefore create `deep` under `o` and try to put `to` under `deep`. Again `to` must stay a root, `deep` must stay under `o`, and `deep` must have no children. `to` is inactive at this point, which should not matter, because these checks concern only the tree links.

The alternative is to correct the comment and drop the claim, but the rule is worth keeping: children are held through `unique_ptr`, so a loop would leave objects that own each other and that no root reaches. The declaration of `setParent` does not mention cycles, so the rule rests on the test's own comment. I take "refused" to mean that the call returns and leaves the tree alone, which is probably so but still has to be checked against the implementation. If it throws instead, the two refused calls need to expect that.

@@ -66,6 +66,13 @@
     // local -20 and a world scale of 1 a local 0.5.
     o->transform().setParent(&to->transform());
     EXPECT_EQ(o->transform().position(), eng::Vec3(6, 6, 0));
+    EXPECT_NEAR(o->transform().localRotation(), -20, 1e-4);
+    EXPECT_NEAR(o->transform().localScale().x, 0.5f, 1e-6);
+    EXPECT_NEAR(o->transform().localScale().y, 0.5f, 1e-6);
+    // (6, 6) less (1, 0) is (5, 6), turned back 30 degrees is (7.33013, 2.69615), divided by the
+    // scale of 2 is (3.66506, 1.34808).
+    EXPECT_NEAR(o->transform().localPosition().x, 3.66506f, 1e-4);
+    EXPECT_NEAR(o->transform().localPosition().y, 1.34808f, 1e-4);
     EXPECT_NEAR(o->transform().rotation(), 10, 1e-4);
     EXPECT_NEAR(o->transform().lossyScale().x, 1, 1e-6);
     EXPECT_EQ(from->transform().childCount(), 0);
@@ -77,11 +84,26 @@
     EXPECT_TRUE(o->activeInHierarchy()) << "a root is active when its own flag is";
     // An object that loses its parent goes to the end of the list of roots.
     EXPECT_EQ(f.world.roots().back().get(), o);
-    // A cycle is refused.
+    // Two roots may go under each other in turn; none of these moves makes a cycle.
     to->transform().setParent(&o->transform());
+    EXPECT_EQ(to->transform().parent(), &o->transform());
     to->transform().setParent(nullptr);
+    EXPECT_EQ(to->transform().parent(), nullptr);
     o->transform().setParent(&to->transform());
     EXPECT_EQ(o->transform().parent(), &to->transform());
+    // A cycle is refused: o is now a child of `to`, so `to` cannot go under it and the tree stays
+    // as it was.
+    to->transform().setParent(&o->transform());
+    EXPECT_EQ(to->transform().parent(), nullptr);
+    EXPECT_EQ(o->transform().parent(), &to->transform());
+    EXPECT_EQ(to->transform().childCount(), 1);
+    EXPECT_EQ(o->transform().childCount(), 0);
+    // The same holds further down, where the new parent is a grandchild.
+    auto* deep = f.world.createObject("deep", &o->transform());
+    to->transform().setParent(&deep->transform());
+    EXPECT_EQ(to->transform().parent(), nullptr);
+    EXPECT_EQ(deep->transform().parent(), &o->transform());
+    EXPECT_EQ(deep->transform().childCount(), 0);
 }
 
 TEST(SmallMath, ApproximateEqualityMoveTowardsAndLerp) {
